TChart::AddLine builds and attaches its line series in two places, one for pieces of a line and one for an empty list of points. Have it do so once, so the two cannot drift apart, with the drawn series and legend entries unchanged.

AddLine walks the points with i from 1 to points.size() and creates a QLineSeries whenever a piece closes. With no points, the bound is 0 and the loop body never runs, so a separate block after the loop creates a second QLineSeries, names it and attaches it with a legend entry. That block repeats the loop body except for the replace call, and any later change to how a line is set up would have to be made in both. The flag named first is also redundant: start is 0 until the first piece closes and at least 1 afterwards, so start already carries the same information.

The cause is only the loop's bound, so I raise it to at least 1 with std::max and let the empty list go through the same body. The alternative would be a small helper that both places call, but that keeps the special case and adds a name for it. With the new bound, the special case is gone and the legend argument becomes start == 0.

For an empty list, the present code skips the loop and attaches one empty series with legend true. In the new code, i = 1 fails i < points.size(), so the continue is not taken. points.mid(0, 1) on an empty list is an empty list, and Attach gets true because start is 0. For x = 0, 60, 300 and a gap of 100, both versions close a piece at i = 2 with legend true and another at i = 3 with legend false. A single point gives a bound of 1 both before and after, so nothing shifts there.

The comment about the empty series is still true, but it belongs at the bound, because that is now what keeps the name in the legend and in Series(). The population chart passes its gap through this function, and its calls need no change. A test should pin down that an empty list yields exactly one series with the given name and no points, and that the three-point example still reads back as one line with its points in order.

@@ -227,25 +227,20 @@
 // missing data; zero or less turns this off. The points must be in time order.
 void TChart::AddLine(const QString& name, const QList<QPointF>& points, TInk ink, qint64 gapMs) {
   qsizetype start = 0;
-  bool first = true;
   // Running one past the last index closes the final piece. For x = 0, 60, 300 and a gap of 100, i
   // = 2 closes the piece of 0 and 60, and i = 3 closes the piece of 300 alone.
-  for (qsizetype i = 1; i <= points.size(); ++i) {
+  // Without points the body still runs once: an empty series puts the name in the legend and in
+  // Series().
+  const qsizetype end = std::max<qsizetype>(points.size(), 1);
+  for (qsizetype i = 1; i <= end; ++i) {
     if (i < points.size() && (gapMs <= 0 || points[i].x() - points[i - 1].x() <= double(gapMs)))
       continue;
     auto* line = new QLineSeries();
     line->setName(name);
     line->replace(points.mid(start, i - start));
-    // Pieces share one name, so just the first keeps its legend entry.
-    Attach(line, ink, first);
-    first = false;
+    // Pieces share one name, so just the first, the one from index 0, keeps its legend entry.
+    Attach(line, ink, start == 0);
     start = i;
-  }
-  // An empty series still puts the name in the legend and in Series().
-  if (points.isEmpty()) {
-    auto* line = new QLineSeries();
-    line->setName(name);
-    Attach(line, ink, true);
   }
 }
 
